Outside a plain start, pictures other than bitmaps can be opened, and the workbench also saves PNG. Yet a name typed without an extension always means a .bmp file. Typing "sheet" when only sheet.png exists fails to open, and saving a map that came from a PNG under a bare name silently turns it into a BMP.

When every command is offered, opening a bare name should find an existing picture of any openable format, bitmaps first. In the workbench, a map whose current file is a PNG should be offered PNG first when saving, and a bare name should become .png. Plain starts keep today's behaviour.

Both file commands complete a typed name in the same fixed way. openMap passes the dialog's answer through withDefaultExtension with kBitmapSuffix, and saveMapAs does the same before it stores the result in fileName_. That suits a program that only knows bitmaps, but kSaveFilterWorkbench already offers PNG when the workbench saves, and openableExtensions lists PNG, TIFF, JPEG, GIF and WebP besides "bmp". The suffix is the one part of the dialog handling that does not take these formats into account.

On the open side, suppose the folder holds sheet.png and no bitmap of that name, and the user types "sheet". withDefaultExtension finds no sheet.bmp in any case, so it returns sheet.bmp, and the load fails because that file does not exist. The user has to work out that the extension was guessed wrongly. With the new lookup, "bmp" is tried first and finds no file, then the PNG extension gives sheet.png, which exists and is passed to openMapFile.

On the save side, suppose fileName_ is sheet.png in the workbench and the user types "traced". Today fileName_ becomes traced.bmp, so work that began as a PNG ends up as a BMP without anyone choosing that. Both formats are exact, so no pixel is lost, but the file has another type and probably a much larger size than expected. With the change the same input gives traced.png. If the map came from sheet.bmp, "traced" still becomes traced.bmp.

For opening, I try the extensions in the order openableExtensions returns them and take the first candidate that is a file. "bmp" comes first in that list, so a name that finds a bitmap today still finds the same bitmap, even when a PNG of the same name lies beside it. I reuse withDefaultExtension for each candidate instead of appending the suffix myself, because it already matches an existing suffix in any case, so sheet.PNG is found as well. If no candidate exists, the function falls back to today's call with kBitmapSuffix, and a failure then names the same path as it does now.

Names that already carry an extension need no branch of their own. withDefaultExtension returns them as typed, so every candidate equals the typed name: either it is a file and is returned at once, or the fallback returns the same text. A folder's name is also taken as typed. I test with QFileInfo::isFile and not with mere existence, so a folder that happens to be called sheet.bmp does not hide a real sheet.png. QFileInfo needs its own include.

The open lookup should depend on offersAllCommands, not on isWorkbench. The start with every command probably lists the other pictures in its open dialog too, so a bare name should mean the same there as in the workbench. A plain start skips the loop and keeps the single bitmap completion. The helper takes the mode as a parameter, in the style of the free functions already in the anonymous namespace.

Saving needs a narrower condition. The line that picks the filter today gives every start but the workbench kBitmapFilter alone, and those starts must go on adding .bmp even when the map was opened from a PNG. So the PNG preference requires both isWorkbench and a current file name whose lower-case extension is "png". I compare through lowerExtensionOf so that SHEET.PNG counts too. A map with no name yet, or one opened from a TIFF or JPEG, keeps BMP as its default: the workbench does not save those formats, and I see no reason to prefer PNG for them.

The filter and the suffix should agree. A file dialog normally starts with its first filter selected, so a dialog that shows bitmaps first while a bare name becomes .png would mislead. I therefore derive both from one predicate: saveFilter puts kPngFilter ahead of kBitmapFilter exactly when saveSuffix gives kPngSuffix. In every other workbench case the filter string is the same as the present constant. In saveMapAs the suffix is worked out from fileName_ before the assignment replaces it, so the map's previous name decides, as intended.

I considered looking on disk for the save suffix as well, but what happens to lie in the folder says nothing about the format the user wants, and it would make overwriting an unrelated file more likely. One risk remains, and it already applies to bitmaps: a bare name can complete to an existing file, and the dialog's overwrite question probably concerns the name as typed. Using the map's own format adds no new kind of risk there, though typing "sheet" for a map from sheet.png now means that PNG.

Tests should pin down the open lookup with only a PNG present, with a bitmap and a PNG side by side, and with neither, both in a plain start and with every command offered. For saving, they should check the filter passed to the saveFileName seam and the resulting fileName() for a workbench map from a PNG, from a bitmap and without a name. A start with every command that has opened a PNG should still produce a .bmp name.

@@ -18,6 +18,7 @@
 #include "windows/typed_file_name.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <optional>
@@ -29,6 +30,8 @@
 
 // Shown as "ビットマップ(*.bmp)", matching *.bmp.
 const QString kBitmapFilter = QStringLiteral("ビットマップ(*.bmp) (*.bmp)");
+// The other format the workbench saves.
+const QString kPngFilter = QStringLiteral("PNG (*.png)");
 
 // Every picture that opens, as one filter.
 QString picturesFilter()
@@ -50,10 +53,48 @@
     return kBitmapFilter;
 }
 
-// The workbench saves PNG as well as BMP, as the name's extension says.
-const QString kSaveFilterWorkbench = kBitmapFilter + QStringLiteral(";;PNG (*.png)");
 const QString kBitmapSuffix = QStringLiteral("bmp");
+const QString kPngSuffix = QStringLiteral("png");
 constexpr int kPaletteDisplayDepth = 8;
+
+// The file a name typed into the open dialog means. Where every picture opens, a name
+// without an extension finds an existing file of any openable format, a bitmap before
+// the others; when there is none, and in a plain start, it means the bitmap.
+QString pathToOpen(StartMode mode, const QString& typed)
+{
+    if (offersAllCommands(mode)) {
+        for (const std::string& extension : openableExtensions()) {
+            const QString path = withDefaultExtension(typed, QString::fromStdString(extension));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return withDefaultExtension(typed, kBitmapSuffix);
+}
+
+// Whether PNG is the first choice for saving: in the workbench, for a map whose
+// present file `mapName` is a PNG.
+bool prefersPng(StartMode mode, const QString& mapName)
+{
+    return isWorkbench(mode) && lowerExtensionOf(mapName.toStdString()) == "png";
+}
+
+// The save dialog's choices. The workbench saves PNG as well as BMP, as the name's
+// extension says; the format that a name without one gets comes first.
+QString saveFilter(StartMode mode, const QString& mapName)
+{
+    if (!isWorkbench(mode))
+        return kBitmapFilter;
+    if (prefersPng(mode, mapName))
+        return kPngFilter + QStringLiteral(";;") + kBitmapFilter;
+    return kBitmapFilter + QStringLiteral(";;") + kPngFilter;
+}
+
+// What a name typed into the save dialog without an extension gets.
+QString saveSuffix(StartMode mode, const QString& mapName)
+{
+    return prefersPng(mode, mapName) ? kPngSuffix : kBitmapSuffix;
+}
 
 } // namespace
 
@@ -66,7 +107,7 @@
         session_.document().polyline.clear();
         return;
     }
-    openMapFile(withDefaultExtension(typed, kBitmapSuffix));
+    openMapFile(pathToOpen(mode_, typed));
 }
 
 void MapWindow::openMapFile(const QString& path)
@@ -92,10 +133,11 @@
 
 void MapWindow::saveMapAs()
 {
-    const QString typed = uiSeams().saveFileName(this, isWorkbench(mode_) ? kSaveFilterWorkbench : kBitmapFilter);
+    const QString typed = uiSeams().saveFileName(this, saveFilter(mode_, fileName_));
     if (typed.isEmpty())
         return;
-    fileName_ = withDefaultExtension(typed, kBitmapSuffix);
+    // The name the map had until now decides the suffix.
+    fileName_ = withDefaultExtension(typed, saveSuffix(mode_, fileName_));
     saveMap();
 }
 
